The virtual PC answers interrupts 10h and 21h, but a program that asks the BIOS for the equipment list (11h), the memory size (12h) or the time (1Ah), or asks it to wait (15h), finds no service. The words at 0040:0010 and 0040:0013 are not filled in either.

Make these work. 1Ah should read and set the tick count (00h, 01h) and read the real-time clock (02h). 15h should wait in virtual time while devices and interrupts keep running (86h), and report no extended memory (88h). Other functions of 15h and 1Ah should fail with carry set.

The constructor puts a service behind two software interrupts, and for a DOS program that is a thin BIOS. `services[0x10]` goes to the video BIOS and `services[0x21]` to the vector functions and DOS. The entries for 11h, 12h, 15h and 1Ah stay empty `std::function` objects, so a program that asks one of them a question gets no answer from the machine. What the caller of the table does with an empty entry still has to be checked, but it has no value to return in any case.

The BIOS data area has the same gap. The constructor sets the tick count through `SetBiosTicks`, and `InstallCards` writes the three printer ports. The equipment word at 0040:0010 and the memory size at 0040:0013 are not written there. `Memory` starts out zeroed, so a program that reads those words directly sees a PC with zero kilobytes and no printer, although the printer table a few bytes earlier names port 0x378 by default.

The facts needed for the answers are already present. `config.dos.memoryTop` is the first segment past conventional memory, the printer loop knows which ports are configured, `BiosTicks` reads the tick count, and the clock together with `timeOfDayMs` gives the time of day. This is therefore a matter of connecting state the machine already owns, and the class does not need a new member.

I write the two words into memory and let interrupts 11h and 12h read them back, rather than computing the answers inside the services. A real BIOS works that way, and it keeps the two views consistent. A program that lowers the word at 0040:0013 to reserve memory at the top then sees its own value from interrupt 12h as well.

The memory size is `memoryTop` divided by 64, because a kilobyte is 64 paragraphs. With the default layout `memoryTop` is 0xA000, which is 40960 paragraphs, so the word becomes 640. Today the word is not set, and after the change both the word and AX from interrupt 12h give 640. A layout with less memory follows automatically, since the value comes from the configuration and not from a constant.

The equipment word is assembled in `InstallCards`, since the loop there already decides which printers exist. I count the ports that are not 0, so a printer that is missing or configured as 0 does not count. The loop covers at most three printers, which fits the two bits at the top of the word. With the default single port at 0x378 the word is 0x4022: one printer, an 80-column colour display and a coprocessor. I set the coprocessor bit because the programs do their floating-point arithmetic on the host's processor, so telling them there is none would be wrong.

For interrupt 1Ah, function 00h returns the tick count in CX:DX and the midnight flag in AL, and then clears the flag. Clearing it on read is part of the contract, because the flag tells one reader that a day has passed. Function 01h stores CX:DX as the count and clears the flag too. Both use the same count that the constructor initialises, so the BIOS call and the data area cannot disagree. The count is stored as the program gives it, without a range check.

Function 02h needs a different source. The tick count advances with the timer interrupt, so a music driver that speeds up channel 0 can disturb it if it does not chain to the BIOS handler at the right rate. The real-time clock is a separate chip, so I derive its time from `timeOfDayMs` plus the elapsed virtual time. A machine started at 45296000 ms, which is 12:34:56, returns CH 0x12, CL 0x35 and DH 0x01 once 5965910 clocks, exactly five seconds, have passed. The modulo by 86400 seconds carries it over midnight. Setting the ticks through function 01h does not move this clock, as on the hardware.

The wait of interrupt 15h, function 86h, needs the most care. Moving the clock straight to the end would let timer counts and sound blocks fall due without being served, and their handlers would run late. `IdleStep` exists for this purpose: it stops at the next device event, runs what is due and takes interrupts. I loop over it until the end is reached, since one call may stop early. The waiting code in the rest of the program already uses `IdleStep` in the same way.

I also end each step at the next frame start and call `NoteRefreshes` after it. During a long wait the program does not read the display status, so without that call the host would probably not learn of the frames that pass and the picture would stand still. One of the existing waits already limits its steps to the frame start, so this follows a known pattern.

The duration arrives in CX:DX as microseconds, and I convert it to PIT clocks in 64 bits, rounding up so that the wait is never shorter than asked. CX 0x000F with DX 0x4240 is 1000000 microseconds and gives exactly 1193182 clocks, while 1000 microseconds give 1194 instead of 1193.182. The largest request, just under 2^32 microseconds, multiplied by 1193182 stays far below the 64-bit limit. A request of zero ends at once. If the program has interrupts disabled, time and devices still advance and the requests stay pending.

Function 88h returns 0 in AX, because the modelled machine has only conventional memory for programs. Any other function of 15h returns AH 0x86 with carry set, and any other function of 1Ah sets carry. Explicit failure matters here, because software that probes for a function looks at the carry flag. I leave interrupt 16h alone: its key test reports through the zero flag, and `Regs` carries only the carry flag, so it cannot be answered correctly from here.

The services are free functions in the unnamed namespace that take the `Machine`, in the same spirit as `VbeService`, which takes the memory and the registers. Making them members would mean changing the class declaration for no benefit. The vectors keep their present start values, since the loops that call `SetVector` are not involved, and the services for 10h and 21h stay as they are. A host that wants its own behaviour can still replace an entry after construction.

Tests should pin 640 and 0x4022 for the default configuration, both through the services and directly in memory, and the printer count for an empty list and for a list containing a 0. For 1Ah they should set a count, read it back, and check that the midnight flag is returned once and then cleared, and that 02h gives BCD digits across midnight. For 86h they should check that the clock has advanced by at least the requested amount and that a timer handler ran during the wait. An unknown function of 15h and of 1Ah should come back with carry set.

@@ -1,9 +1,10 @@
 /*
  * Puts the virtual PC together and keeps track of which one is current. The constructor settles
  * the environment first, because both the DOS process and the choice of sound cards are read from
- * it, then binds the ports, installs the cards and fills the vector table. Afterwards IdleStep
- * moves virtual time on, runs the events that are due and delivers interrupts through the vectors
- * in memory.
+ * it, then binds the ports, installs the cards, binds the BIOS services and fills the vector
+ * table. The words of the BIOS data area are written on the way; interrupts 11h, 12h, 15h and 1Ah
+ * answer from them and from the virtual clock. Afterwards IdleStep moves virtual time on, runs the
+ * events that are due and delivers interrupts through the vectors in memory.
  */
 #include "Machine.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kDefaultBlaster = "BLASTER=A220 I7 D1 H5 T6";
 
 constexpr size_t kPrinterPorts = 3;
+
+// The words of the BIOS data area that interrupts 11h and 12h return: the equipment list and the
+// kilobytes of conventional memory.
+constexpr uint16_t kBiosEquipment = 0x0010;
+constexpr uint16_t kBiosMemorySize = 0x0013;
+
+// The equipment list: bit 1 a coprocessor, bits 4..5 the display at start (2 is 80-column
+// colour), bits 14..15 the number of printers.
+constexpr uint16_t kEquipmentCoprocessor = 0x0002;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr int kEquipmentPrinterShift = 14;
+
+constexpr uint16_t kParagraphsPerKilobyte = 64;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// What interrupt 15h returns in AH, with carry set, for a function the BIOS does not have.
+constexpr uint8_t kSystemUnsupported = 0x86;
 
 // The printer number of a DAC variable, read as the drivers read it: from the first
 // decimal digit on, a number in hexadecimal digits (0-9, A-F). 0 when there is none.
@@ -49,6 +68,83 @@
     }
   }
   return nullptr;
+}
+uint16_t BiosWord(const Memory& memory, uint16_t offset) { return memory.Read16(Physical(kBiosDataSegment, offset)); }
+
+void SetBiosWord(Memory& memory, uint16_t offset, uint16_t value) {
+  memory.Write16(Physical(kBiosDataSegment, offset), value);
+}
+
+// Two decimal digits in one byte: 59 gives 0x59.
+uint8_t ToBcd(uint32_t n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// The real-time clock's seconds since midnight. It follows virtual time and not the tick count,
+// so it stays right while a driver runs the timer at a rate of its own.
+uint32_t RealTimeSeconds(const Machine& m) {
+  const uint64_t ms = m.Config().timeOfDayMs + m.clock.Now() * 1000 / kPitHz;
+  return static_cast<uint32_t>(ms / 1000 % kSecondsPerDay);
+}
+
+// Lets `microseconds` of virtual time pass, with devices and interrupts running.
+void WaitMicroseconds(Machine& m, uint32_t microseconds) {
+  // Rounded up, so the wait is never short: 1000 microseconds are 1193.182 clocks and take 1194.
+  const uint64_t clocks = (uint64_t{microseconds} * kPitHz + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+  const uint64_t end = m.clock.Now() + clocks;
+  while (m.clock.Now() < end) {
+    // No step passes a frame's start, so the display goes on while the program waits.
+    m.IdleStep(std::min(end, m.vga.FrameStart(m.vga.FrameAt(m.clock.Now()) + 1)));
+    m.vga.NoteRefreshes();
+  }
+}
+
+// Interrupt 15h: AH=86h waits CX:DX microseconds, AH=88h gives the kilobytes of extended memory.
+void SystemService(Machine& m, Regs& r) {
+  r.carry = false;
+  switch (r.ah()) {
+    case 0x86:
+      WaitMicroseconds(m, static_cast<uint32_t>(r.cx) << 16 | r.dx);
+      break;
+    case 0x88:
+      r.ax = 0;  // the machine has none
+      break;
+    default:
+      r.SetAh(kSystemUnsupported);
+      r.carry = true;
+      break;
+  }
+}
+
+// Interrupt 1Ah: AH=00h and 01h read and set the tick count in CX:DX, AH=02h reads the real-time
+// clock in BCD. Any other function returns with carry set.
+void ClockService(Machine& m, Regs& r) {
+  const uint32_t midnight = Physical(kBiosDataSegment, kBiosMidnight);
+  r.carry = false;
+  switch (r.ah()) {
+    case 0x00: {
+      const uint32_t ticks = BiosTicks(m.memory);
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks);
+      // The flag is handed out once: reading it clears it.
+      r.SetAl(m.memory.Read8(midnight));
+      m.memory.Write8(midnight, 0);
+      break;
+    }
+    case 0x01:
+      SetBiosTicks(m.memory, static_cast<uint32_t>(r.cx) << 16 | r.dx);
+      m.memory.Write8(midnight, 0);
+      break;
+    case 0x02: {
+      const uint32_t seconds = RealTimeSeconds(m);
+      r.SetCh(ToBcd(seconds / 3600));
+      r.SetCl(ToBcd(seconds / 60 % 60));
+      r.SetDh(ToBcd(seconds % 60));
+      r.SetDl(0);  // no daylight saving
+      break;
+    }
+    default:
+      r.carry = true;
+      break;
+  }
 }
 }  // namespace
 
@@ -72,6 +168,8 @@
   if (config.card.empty() && !anyCard && config.defaultCard) environment_.emplace_back(kDefaultBlaster);
   dos.SetUpProcess(environment_, "C:\\" + config.programName + ".EXE", tail);
   SetBiosTicks(memory, TicksOfTimeOfDay(config.timeOfDayMs));
+  // The top segment 0xA000 is 40960 paragraphs, which are 640 KB.
+  SetBiosWord(memory, kBiosMemorySize, static_cast<uint16_t>(config.dos.memoryTop / kParagraphsPerKilobyte));
   pic.BindPorts(bus);
   timer.BindPorts(bus);
   dma.BindPorts(bus);
@@ -81,6 +179,11 @@
   InstallCards();
   vga.onVbe = [this](Regs& r) { VbeService(memory, r); };
   services[0x10] = [this](Regs& r) { vga.Int10(r); };
+  // Read from memory on each call, so a program that changes a word gets its own value back.
+  services[0x11] = [this](Regs& r) { r.ax = BiosWord(memory, kBiosEquipment); };
+  services[0x12] = [this](Regs& r) { r.ax = BiosWord(memory, kBiosMemorySize); };
+  services[0x15] = [this](Regs& r) { SystemService(*this, r); };
+  services[0x1A] = [this](Regs& r) { ClockService(*this, r); };
   for (int i = 0; i < 256; ++i) SetVector(static_cast<uint8_t>(i), kBiosIret);
   for (int line = 0; line < 16; ++line) SetVector(VectorOfLine(line), kBiosIrqHandler);
   SetVector(VectorOfLine(0), kBiosTimerHandler);
@@ -109,11 +212,17 @@
 // A card is fitted only if its variable parses. The unique_ptr members own the cards, while
 // soundSources holds plain pointers that are valid only as long as those.
 void Machine::InstallCards() {
+  int printers = 0;
   for (size_t i = 0; i < kPrinterPorts; ++i) {
     // Printers that are not configured get port 0 in the BIOS table.
     const uint16_t port = i < config_.printerPorts.size() ? config_.printerPorts[i] : 0;
-    memory.Write16(Physical(kBiosDataSegment, static_cast<uint16_t>(kBiosPrinterPorts + 2 * i)), port);
-  }
+    SetBiosWord(memory, static_cast<uint16_t>(kBiosPrinterPorts + 2 * i), port);
+    if (port != 0) ++printers;
+  }
+  // The programs calculate on the host's processor, so they always have a coprocessor. With one
+  // printer the word is 0x4022.
+  SetBiosWord(memory, kBiosEquipment,
+              static_cast<uint16_t>(kEquipmentCoprocessor | kEquipmentColour80 | printers << kEquipmentPrinterShift));
   if (const char* value = ValueOf(environment_, "BLASTER")) {
     BlasterSettings settings;
     if (ParseBlaster(value, settings)) {
